When a texture has an odd side, its smaller mip levels ignore part of the picture. Halving an odd side rounds down, and the last row or column of that level never reaches the next one. A thin line at the right or top edge disappears from the smaller levels, and the rest of the picture drifts towards that edge. Each level should represent the whole area of the level before it, with every texel counting equally. Level sizes must stay as they are, and so must the result wherever both sides are even or 1.

The inner loops of `buildMips` average a block that starts at `2 * x`, `2 * y` and ends at most two texels later, cut off by `srcSize`. That is exact when the source side is even, because the blocks then tile the whole level. It is also right when the side is already 1, where the `std::min` limit leaves a single texel on that axis.

An odd side is the case that goes wrong. The size of a level is a right shift held at 1, so 5 becomes 2. The two destination texels then read source texels 0 and 1, and 2 and 3. Texel 4 is never read, and since every further level is built from the one just finished, nothing later can bring it back.

A row of five texels, black except for a last one with red 255, shows the loss. Today level 1 has red 0 in both texels, and level 2 has red 0 as well. The true mean red of the row is 51, so the smaller levels describe a picture without its right edge. A row of three with the same last texel gives 0 at level 1, where the mean is 85.

Losing a texel is only half of the fault. Two destination texels stand for the whole width of five, so each should cover two and a half source texels, but each covers exactly two. The content of the smaller level is therefore stretched slightly towards the far edge. Sampling a lower level then shows the picture a little displaced, in addition to the missing edge.

This matters for textures whose sides are not powers of two, because such a side reaches an odd value above 1 somewhere in the chain. A side of 1080, for example, goes through 540 and 270 to 135, and loses a column there. The OpenGL texture cache takes its sizes from `mipSize` and its pixels from `mipLevel`, so whatever `buildMips` leaves out is missing on screen too.

The simplest idea would be to let the last block take in a third texel. That saves the edge, but it gives the last destination texel a wider footprint than its neighbours and still leaves the others in the wrong place. Rounding the sizes up instead would change `mipSize` and the allocated levels, and graphics hardware expects the rounded-down sizes. I prefer to keep the sizes and correct the weights.

The correct weights follow from overlap. If the source side is 2m + 1 and the destination side is m, destination texel i spans source texels 2i, 2i + 1 and 2i + 2. Measured in units of 1/m of a source texel, it covers m - i, m and i + 1 of them, which adds up to 2m + 1. Source texel 2i also receives i from the destination texel before, so each source texel contributes m in total. No texel is lost or favoured.

With these weights, the row of five gives the first destination texel 2, 2 and 1, and the second 1, 2 and 2. The second texel's red sum is 510, and with half of the total weight 5 added it becomes 512 / 5 = 102. Level 2 then averages 0 and 102 and gets 51, exactly the mean of the row. The row of three uses the weights 1, 1 and 1, so its level 1 has red 256 / 3 = 85.

The two axes are independent, because the area shared by two rectangles is the product of the shared lengths. I can therefore describe one axis with a small structure, `Taps`, that holds the first source texel, the count and the weights. The weight of a texel is then the product of its horizontal and vertical weight. A 5 x 4 level gets three taps across and two up, and a 5 x 1 level gets three across and one up, without a separate branch for each combination.

For an even side the taps are two texels of weight 1, and for a side of 1 they are one texel of weight 1. The total weight is then 4, 2 or 1, the same number that `count` holds today. The rounding keeps its form as well, half the total added before the division, so a sum of 42 over 4 texels still gives 11. Even and single-texel sides therefore keep their present values bit for bit.

The accumulators need more room than an `int`. With both sides at 8191, the largest odd side within the limit of 8192, the weights of one destination texel add up to 8191 * 8191 = 67,092,481. Multiplied by a channel value of 255, that is about 17 billion, which overflows even an unsigned 32-bit integer. I use `std::uint64_t` for the sums and the total, which leaves ample margin and keeps the arithmetic exact.

The weights depend on the rule that a halved side rounds down, and today `allocate` and `mipSize` each write that rule out for themselves. If one of them changed alone, the taps could read past the end of a row or miss texels again. I want the rule in one function, `levelSide`, that both call, with a comment tying it to the taps. It returns the same `std::max(1, side >> level)` as now, so the level sizes do not move.

The cost is modest. An odd level reads up to nine texels per result instead of four, and the divisions become 64-bit. The horizontal taps are the same for every row, so I work them out once per level and keep them in a vector, while the vertical ones are computed once per row. The extra memory is one small record per texel of a single destination row, which is negligible next to the level itself.

A test should pin the row of five at levels 1 and 2, the same texture turned upright so that the vertical axis is covered, and a texture with both sides odd, such as 3 x 3 with one lit corner. A uniformly coloured odd texture should keep its colour at every level, which catches weights that do not add up to the total. An even texture should still give the plain rounded mean. Any reference picture that draws an odd-sided level at reduced size should be checked, since its lower levels now legitimately differ.

@@ -7,8 +7,56 @@
 #include "engine/render/image_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// One side of a mip level, from the same side of level 0: halved per level, rounded down and held
+// at 1. tapsOf relies on the rounding, so every level size comes from here.
+int levelSide(int side, int level) { return std::max(1, side >> level); }
+
+// Along one axis, the texels of a level that one texel of the next level covers, and the share of
+// each. The weights of one texel's taps add up to the same total all along the axis.
+struct Taps {
+  int first = 0;
+  int count = 0;
+  int weight[3] = {0, 0, 0};
+};
+
+// The taps of texel i of the level below a side of srcSide texels.
+Taps tapsOf(int i, int srcSide) {
+  if (srcSide == 1) return {0, 1, {1, 0, 0}};
+  if (srcSide % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  // An odd side of 2 * half + 1 texels shrinks to half texels, each a little wider than two of the
+  // old ones. In units of 1 / half texel the overlaps are whole numbers: 5 texels become 2 with
+  // the weights 2, 2, 1 and 1, 2, 2, where the middle texel is shared and each counts 2 in all.
+  const int half = srcSide / 2;
+  return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// The weighted mean of some texels, channel by channel. The sums are 64 bits wide because the
+// weights of a level with two long odd sides reach into the millions.
+class TexelMean {
+ public:
+  void add(Color32 c, std::uint64_t weight) {
+    sum_[0] += c.r * weight, sum_[1] += c.g * weight, sum_[2] += c.b * weight, sum_[3] += c.a * weight;
+    total_ += weight;
+  }
+  // Needs at least one texel added before.
+  Color32 value() const { return {channel(0), channel(1), channel(2), channel(3)}; }
+
+ private:
+  // Adding half the total rounds to nearest: a sum of 42 over 4 texels gives 44 / 4 = 11, where
+  // plain division would give 10.
+  std::uint8_t channel(int i) const { return static_cast<std::uint8_t>((sum_[i] + total_ / 2) / total_); }
+
+  std::uint64_t sum_[4] = {0, 0, 0, 0};
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 // mipChain_ has to be set before allocate, which reads it to decide on the smaller levels. Nothing
 // is applied here, so the new texture starts with a pending change.
@@ -44,9 +92,9 @@
   mips_.clear();
   if (mipChain_ && width > 0) {
     // Goes on until the level before is 1 x 1. For 8 x 4 it adds 4 x 2, 2 x 1 and 1 x 1, the
-    // shorter side being held at 1.
+    // shorter side being held at 1. Odd sides round down, so 5 x 3 adds 2 x 1 and 1 x 1.
     for (int level = 1; std::max(width >> (level - 1), height >> (level - 1)) > 1; ++level) {
-      const std::size_t texels = static_cast<std::size_t>(std::max(1, width >> level)) * std::max(1, height >> level);
+      const std::size_t texels = static_cast<std::size_t>(levelSide(width, level)) * levelSide(height, level);
       mips_.emplace_back(texels, Color32{});
     }
   }
@@ -164,7 +212,7 @@
 
 glm::ivec2 Texture::mipSize(int level) const {
   if (level < 0 || level >= mipmapCount()) return {0, 0};
-  return {std::max(1, width_ >> level), std::max(1, height_ >> level)};
+  return {levelSide(width_, level), levelSide(height_, level)};
 }
 
 // Returns a reference into the texture, so it must not be kept across a reload, which replaces the
@@ -177,7 +225,9 @@
   return mips_[static_cast<std::size_t>(level - 1)];
 }
 
-// Each texel of a level is the rounded mean of the (up to) 2 x 2 texels above it.
+// Each texel of a level is the rounded mean of the area it covers in the level above: up to 2 x 2
+// texels where the sides are even or 1, and up to 3 x 3 weighted ones where a side is odd, so that
+// no row or column is left out.
 void Texture::buildMips() {
   // Runs from large to small because each level is averaged from the one just finished.
   for (int level = 1; level < mipmapCount(); ++level) {
@@ -185,23 +235,24 @@
     const glm::ivec2 srcSize = mipSize(level - 1);
     const glm::ivec2 size = mipSize(level);
     std::vector<Color32>& dst = mips_[static_cast<std::size_t>(level - 1)];
-    for (int y = 0; y < size.y; ++y)
+    // The horizontal taps are the same for every row, so they are worked out once per level.
+    std::vector<Taps> columns;
+    columns.reserve(static_cast<std::size_t>(size.x));
+    for (int x = 0; x < size.x; ++x) columns.push_back(tapsOf(x, srcSize.x));
+    for (int y = 0; y < size.y; ++y) {
+      const Taps rows = tapsOf(y, srcSize.y);
       for (int x = 0; x < size.x; ++x) {
-        int sum[4] = {0, 0, 0, 0};
-        int count = 0;
-        // The limit matters once a side is down to 1: below a 4 x 1 level each texel averages 2
-        // texels instead of 4, and count follows.
-        for (int sy = 2 * y; sy < std::min(2 * y + 2, srcSize.y); ++sy)
-          for (int sx = 2 * x; sx < std::min(2 * x + 2, srcSize.x); ++sx) {
-            const Color32 c = src[static_cast<std::size_t>(sy) * srcSize.x + sx];
-            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-            ++count;
-          }
-        // Adding half the count rounds to nearest: a sum of 42 over 4 texels gives 44 / 4 = 11,
-        // where plain division would give 10.
-        const auto mean = [&](int s) { return static_cast<std::uint8_t>((s + count / 2) / count); };
-        dst[static_cast<std::size_t>(y) * size.x + x] = {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
+        const Taps& cols = columns[static_cast<std::size_t>(x)];
+        TexelMean mean;
+        for (int ty = 0; ty < rows.count; ++ty) {
+          const std::size_t start = static_cast<std::size_t>(rows.first + ty) * srcSize.x + cols.first;
+          // The area shared with a texel is the product of the lengths shared along each axis.
+          for (int tx = 0; tx < cols.count; ++tx)
+            mean.add(src[start + tx], static_cast<std::uint64_t>(rows.weight[ty]) * cols.weight[tx]);
+        }
+        dst[static_cast<std::size_t>(y) * size.x + x] = mean.value();
       }
+    }
   }
 }
 
